An exception that escapes the sub-interval callback ends delivery for the rest of the test. Later sub-intervals, including the partial ones completed at the end, never reach the callback, although the result still contains them. One bad call should cost only that call: every other completed sub-interval should still be handed over, in the same order. The failure must still reach the delivery task's error report. That report should come once, when delivery ends, and say how many calls failed out of how many, which sub-interval failed first and with what text. The returned result must not change.

Deliver runs on the aggregator's own task. It waits until done_ holds something the callback has not seen, copies that tail into batch, sets delivered_count_ to done_.size(), releases the lock and calls on_sub_interval_ for each entry. Nothing surrounds that call. If it throws, the exception leaves the for loop over batch, then the outer loop, then Deliver itself, and the task is over.

The task runner does not let the process die: an exception that escapes a task goes to its error handler, which is a log line by default. So the failure is not invisible, but its consequence is. No other code hands entries to the callback, so whatever completes afterwards is only stored. Finish still flushes pending_ into done_ and still builds a full result. A consumer of the live callback therefore sees a sequence that stops, while the caller gets a result that looks healthy.

Entries in the same batch are lost too. delivered_count_ moves to done_.size() before the first callback runs, so if three entries are waiting and the first one throws, the other two already count as delivered although nobody called the callback for them. Restarting the task after a failure would therefore not be enough, because the new pass would begin after the skipped entries. The failure has to be contained around the single call.

Take one connection that reports indexes 1, 2 and 3, and a callback that throws a std::runtime_error with the text "disk full" on index 2. Today the callback runs for 1 and 2 and never for 3, and the exception that leaves the task says "disk full". With the new code it runs for 1, 2 and 3, and the task then ends with "sub-interval callback failed 1 of 3 times, first at sub-interval 2: disk full". In both cases Finish returns the same three sub-intervals.

I put the try block in a small file-local function, RunCallbacks, which takes the batch and a CallbackFailures record. It counts each call, catches std::exception to keep its what() text, and catches everything else as "unknown exception". A callback that throws an int for both of two sub-intervals therefore produces "sub-interval callback failed 2 of 2 times, first at sub-interval 1: unknown exception". The record is a local variable in Deliver, so only the delivery task touches it. It needs no lock and no new member in the class.

Swallowing the exceptions would be wrong, because today the failure at least reaches the log. The other obvious choice is to log each failure as it happens, since the task header declares LogTaskError and PanicError. But a callback that is broken for good would then write one line per sub-interval, and a test may last up to 3600 seconds. It would also create a second reporting path beside the one the task runner already provides. Throwing one summary out of Deliver keeps the existing path and keeps the report to a single entry.

That choice has a price: the report now appears when delivery ends, not at the moment of the first failure. I accept this because the summary can then say how widespread the problem was. One failure out of ten and ten out of ten point to different causes, and the present text cannot tell them apart. Only the first failure keeps its text. A repeated failure most likely has the same cause, and keeping every message would let the record grow with the length of the test.

The exit from Deliver needs some care. The loop currently returns with the lock held and lets the destructor release it. I turn that return into a break, unlock explicitly and only then call ThrowFailures, so formatting the message and unwinding happen without mu_. When failed is 0, ThrowFailures returns at once and the task ends normally, as it does now. When no callback was given, RunCallbacks is not called at all, so nothing is counted.

The stop condition itself stays the same: the task leaves only when it has seen stopping_ and delivered_count_ equals done_.size(). What changes is that a throwing callback no longer bypasses this check. As a result, Finish and Stop now wait for the remaining calls even after one has failed. A callback that is both slow and failing can therefore hold Finish longer than today. That is what the class already promises, since its header says that Finish delivers everything left and that every callback has returned by then.

The result does not depend on any of this. Finish reads done_, and the callback only receives const references to entries of the copied batch, so a failure cannot alter SubIntervals or MaxMbps. I add a sentence on this at the point where Finish builds the result, because it is the guarantee a caller relies on once failures are tolerated. The comment at the top of the file should also describe the new behaviour. Its account of flushing and joining stays true and only needs to be reflowed.

A test should use a callback that records each Index and throws on one of them, then check that the recorded indexes are complete and in completion order after Finish. One case should leave an entry partial, so that the flush happens after the failure, and another should throw something not derived from std::exception. A third should call Stop instead of Finish and expect the already completed entries to arrive. Each Finish case should also compare the result with that of a callback that does not throw. The message text is harder to check from there, because the task was probably started with the default handler, so I would check that text through the log if the test setup can capture it.

@@ -1,15 +1,64 @@
 /*
  * Collects per-connection reports by sub-interval index under mu_, moving an index from pending_
  * to done_ once conns_ reports arrived. Add wakes the delivery task started in the constructor,
- * and Deliver copies the unseen tail of done_ and runs the callback without the lock. StopDelivery
- * sets stopping_ and joins that task; Finish first flushes pending_, so partial entries are
- * delivered too, then builds the result from done_.
+ * and Deliver copies the unseen tail of done_ and runs the callback without the lock. An exception
+ * that escapes the callback costs only that one call: Deliver goes on with the next sub-interval
+ * and throws a summary of the failures when delivery ends. StopDelivery sets stopping_ and joins
+ * that task; Finish first flushes pending_, so partial entries are delivered too, then builds the
+ * result from done_.
  */
 #include "sensor/pkg/udpst/aggregator.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace vyn::udpst {
+
+namespace {
+
+// Counts the callback calls of one delivery task and those that threw.
+struct CallbackFailures {
+  std::size_t calls = 0;
+  std::size_t failed = 0;
+  int first_index = 0;  // Index of the first sub-interval whose call threw
+  std::string first_what;
+
+  // Only the first failure keeps its text, so the record does not grow with the test.
+  void Record(int index, std::string_view what) {
+    if (failed++ > 0) return;
+    first_index = index;
+    first_what = what;
+  }
+};
+
+// Hands each entry of the batch to fn; an exception ends only the call it escaped from.
+void RunCallbacks(const SubIntervalFunc& fn, const std::vector<SubInterval>& batch, CallbackFailures& failures) {
+  for (const auto& s : batch) {
+    failures.calls++;
+    try {
+      fn(s);
+    } catch (const std::exception& e) {
+      failures.Record(s.Index, e.what());
+    } catch (...) {
+      failures.Record(s.Index, "unknown exception");
+    }
+  }
+}
+
+// Throws the recorded failures as one exception; returns when no call threw.
+void ThrowFailures(const CallbackFailures& failures) {
+  if (failures.failed == 0) return;
+  throw std::runtime_error(fmt::format("sub-interval callback failed {} of {} times, first at sub-interval {}: {}",
+                                       failures.failed, failures.calls, failures.first_index, failures.first_what));
+}
+
+}  // namespace
 
 Aggregator::Aggregator(int conns, SubIntervalFunc on_sub_interval)
     : conns_(conns), on_sub_interval_(std::move(on_sub_interval)) {
@@ -48,6 +97,7 @@
 }
 
 void Aggregator::Deliver() {
+  CallbackFailures failures;  // local to this task, so it needs no lock
   std::unique_lock lock(mu_);
   for (;;) {
     // The predicate covers spurious wakeups and notifications sent before the task began waiting.
@@ -57,14 +107,15 @@
     std::vector<SubInterval> batch(done_.begin() + static_cast<std::ptrdiff_t>(delivered_count_), done_.end());
     delivered_count_ = done_.size();
     lock.unlock();
-    if (on_sub_interval_) {
-      for (const auto& s : batch) on_sub_interval_(s);
-    }
+    if (on_sub_interval_) RunCallbacks(on_sub_interval_, batch, failures);
     lock.lock();
     // One more pass after stopping was seen picks up anything completed
     // while the callback ran.
-    if (last && delivered_count_ == done_.size()) return;
+    if (last && delivered_count_ == done_.size()) break;
   }
+  lock.unlock();
+  // Everything is delivered; the task runner passes the summary to the task's error handler.
+  ThrowFailures(failures);
 }
 
 void Aggregator::StopDelivery() {
@@ -93,6 +144,7 @@
   StopDelivery();
   udpst::Result r;
   // After the join nothing delivers any more; an empty done_ leaves MaxMbps at its default.
+  // The callback only saw copies, so its failures do not affect the result.
   std::lock_guard lock(mu_);
   r.SubIntervals = done_;
   for (const auto& s : done_) r.MaxMbps = std::max(r.MaxMbps, s.Mbps);
